The runtime context tests would miss a converter that files a value under the wrong key. The acceptance and row-match flags are checked only in a few combinations where several hold the same value, most source tags share one text, and a fully accepted context is not checked at all. Please make the tests tell the six flags and the source tags apart, cover a complete context, cover index 0 next to a known or missing partner, and check the populated weekend fields inside the full object. These records go to the event log, where such a mix-up would go unnoticed.

These tests compare the JSON of a session context with literals, and the converter is mostly a mapping from members to keys. The typical mistake in such code is a copied line whose key was changed while its member was not. A test finds that only if the two members hold different values in at least one case, so I start by asking which values the present cases really tell apart.

The race context in GoldenDump is the richest case, and it leaves several pairs indistinguishable. Its comment says that track and car pass, so track_context_accepted and car_context_accepted are both true there. The expected text also gives "session_info_live" for both track_resolution_source and weekend_info_source. If the converter read either tag from the other's member, the dump would be the same string and the test would pass.

The session side is weaker still. session_row_matched is left false, the session group is refused, and the literal ends up with "session_row_matched":false. A converter that wrote a constant false for that key would satisfy this comparison. The same holds for accepted, because a context with a refused group is not accepted. The good outcome, where all three groups pass, is the normal state of a running session, and GoldenDump stops one flag short of it.

For the flags I want each one set alone. Six booleans cannot carry six different values, so one combined context always leaves some of them equal. With one flag true at a time and the other five at their defaults, every wrong pairing shows up. Take a frame whose context has only track_context_accepted set, and suppose the converter reads the car flag for that key. The key then stays false, the expectation says true, and the failure message names the key.

Checking only the key in question would still miss a value that also lands under a second key. I therefore compare the whole object with that of a fresh frame in which just the one entry has been replaced. That needs a common starting point, so a small function, FreshJson, returns the JSON of a default SimFrame. It takes its base from the converter itself, which is acceptable because FreshFrame is the test that deals with the untouched frame; FreshJson only serves to express differences.

The source tags are texts, so they need no loop. Seven distinct values in one frame are enough: "tag 0" for the frame's own session_context_source and "tag 1" to "tag 6" for the six tags in the context. A swap between any two of them produces two wrong strings. The frame's tag belongs in this group because session_context_source and session_info_source have similar names but live in different structs, and GoldenDump gives both the value "session_info_live_partial".

The same frame can carry context_quality and missing_fields. I set the quality to "partial" and the missing names to "TrackID" and then "CarNumber", while every flag stays false. This combination is deliberately not one that grading would produce from the empty context. The comment at the top of the file says that the converter reports the stored grading and does not compute it, and an inconsistent grading is the direct way to check that. The two names are out of alphabetical order, so sorting them would fail as well.

I considered setting each descriptive text alone too, such as the track names or the car number. I leave that out, because the race context already gives those members different values, and a lone track name would raise the question of whether one name may stand in for another. Nothing I know of settles that, and a test should not decide it by accident.

For the complete context I reuse the race in GoldenDump instead of writing a second long fixture. The point to watch is the order. EvaluateCompleteness fills only the source tags that are still empty, so grading the same context twice would keep the old session tag. I therefore copy the frame into full before the first grading, set session_row_matched on the copy, and grade the copy separately after the dump has been compared.

The expected result follows from the comment in that test. SessionRowMatch is the one missing entry and two groups of three give "partial", so with the row matched the list is empty, the session group passes, the quality is "complete" and accepted is true. I express this as the race's JSON with the affected keys replaced. For session_info_source I expect the text stored in the graded context rather than a literal, since which tag the grading picks is its own matter and this file checks the conversion.

CarIndexChoice has a similar blind spot at zero. Its last row pairs player 0 with driver -1, so zero is tried as the player index but not as the driver index. The new row with player -1 and driver 0 expects null, 0 and 0, and would catch a driver check written as greater than zero. The row with player 0 and driver 5 expects 0, 5 and 0. A fallback that treated player 0 as missing would give 5 for CarIdx there, whereas in the existing row a driver of -1 leaves no other index to choose.

In that loop I replace the three separate comparisons with one comparison of the whole object. It still pins PlayerCarIdx, DriverCarIdx and CarIdx to the values in the table, and it also requires the other keys to match a fresh frame. The message keeps the player and driver pair, so a failing row is easy to find.

The weekend test calls WeekendInfoFieldsJson on a bare context, which says nothing about what the full object contains for a populated map. With the two entries for Category and TrackName and the default discipline, I expect the weekend_info_fields key to hold the same object that the direct call returns, and null for each discipline in the loop. Making c a reference to the context of a frame lets both calls see the same data. I compare only that key here, because the map contains a TrackName of its own and the test is not about the top-level key of that name.

No other file has to change: everything used is declared in the headers already included, and pointers to members need no further include. The comment at the top has to be adjusted, since it says that the grading keeps its defaults until EvaluateCompleteness has run, and now a test may store a grading by hand. What remains to be confirmed by running the tests is the complete case, because its expectations rest on the documented grading rules and not on the grading code itself.

@@ -3,7 +3,9 @@
  * bare context by hand, calls BuildRuntimeContextJson or WeekendInfoFieldsJson and compares the
  * result with literals. The converter reports the grading stored in the context and does not
  * compute it, so flags, source tags and missing_fields keep their defaults until
- * EvaluateCompleteness has run.
+ * EvaluateCompleteness has run or a test stores a grading of its own. Checks of a single part of
+ * the context compare the whole object with a fresh frame's, so that a value which also lands
+ * under a second key fails too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON of an untouched frame, the base on which a test writes the keys it expects to differ.
+json FreshJson() { return omb::BuildRuntimeContextJson(omb::SimFrame{}); }
 
 TEST(RuntimeContextJson, FreshFrame) {
   const omb::SimFrame frame;
@@ -52,6 +57,8 @@
       {-1, -1, nullptr, nullptr, nullptr},
       {4, 7, 4, 7, 4},
       {0, -1, 0, nullptr, 0},
+      {0, 5, 0, 5, 0},
+      {-1, 0, nullptr, 0, 0},
   };
   // CarIdx takes the player index if it is zero or more, else the driver index, else null. Player
   // -1 with driver 7 gives 7, and 4 with 7 gives 4; player 0 is a real index and wins over driver
@@ -60,24 +67,78 @@
     omb::SimFrame f;
     f.context.player_car_idx = k.player;
     f.context.driver_car_idx = k.driver;
-    const json j = omb::BuildRuntimeContextJson(f);
-    EXPECT_EQ(j["PlayerCarIdx"], k.player_json) << k.player << "," << k.driver;
-    EXPECT_EQ(j["DriverCarIdx"], k.driver_json) << k.player << "," << k.driver;
-    EXPECT_EQ(j["CarIdx"], k.car_json) << k.player << "," << k.driver;
+    json want = FreshJson();
+    want["PlayerCarIdx"] = k.player_json;
+    want["DriverCarIdx"] = k.driver_json;
+    want["CarIdx"] = k.car_json;
+    EXPECT_EQ(omb::BuildRuntimeContextJson(f), want) << k.player << "," << k.driver;
   }
 }
 
 TEST(RuntimeContextJson, WeekendFieldsOnlyWhileDisciplineUnknown) {
-  omb::SessionContext c;
+  omb::SimFrame f;
+  omb::SessionContext& c = f.context;
   c.weekend_info_fields = {{"Category", "Legends"}, {"TrackName", "charlotte legends"}};
   EXPECT_EQ(omb::WeekendInfoFieldsJson(c),
             (json{{"Category", "Legends"}, {"TrackName", "charlotte legends"}}));
+  EXPECT_EQ(omb::BuildRuntimeContextJson(f).at("weekend_info_fields"),
+            omb::WeekendInfoFieldsJson(c));
   // The match is on the exact lower-case "unknown"; "Unknown" with a capital already counts as a
   // known discipline and gives null.
   for (const char* d : {"road", "oval", "Unknown", ""}) {
     c.iracing_discipline = d;
     EXPECT_TRUE(omb::WeekendInfoFieldsJson(c).is_null()) << d;
-  }
+    EXPECT_TRUE(omb::BuildRuntimeContextJson(f).at("weekend_info_fields").is_null()) << d;
+  }
+}
+
+TEST(RuntimeContextJson, FlagsReachTheirOwnKeys) {
+  using Context = omb::SessionContext;
+  struct Case {
+    const char* key;
+    bool Context::*flag;
+  } cases[] = {
+      {"accepted", &Context::accepted},
+      {"track_context_accepted", &Context::track_context_accepted},
+      {"car_context_accepted", &Context::car_context_accepted},
+      {"session_context_accepted", &Context::session_context_accepted},
+      {"driver_row_matched", &Context::driver_row_matched},
+      {"session_row_matched", &Context::session_row_matched},
+  };
+  // Six booleans cannot all differ in one context, so each flag is set alone.
+  for (const Case& k : cases) {
+    omb::SimFrame f;
+    f.context.*k.flag = true;
+    json want = FreshJson();
+    want[k.key] = true;
+    EXPECT_EQ(omb::BuildRuntimeContextJson(f), want) << k.key;
+  }
+}
+
+TEST(RuntimeContextJson, SourceTagsAndGradesAsStored) {
+  // Seven different tags, and a grading that does not fit the empty context: it must come out as
+  // stored, with the missing names in their own order.
+  omb::SimFrame f;
+  f.session_context_source = "tag 0";
+  f.context.driver_info_source = "tag 1";
+  f.context.weekend_info_source = "tag 2";
+  f.context.session_info_source = "tag 3";
+  f.context.track_resolution_source = "tag 4";
+  f.context.car_resolution_source = "tag 5";
+  f.context.setup_resolution_source = "tag 6";
+  f.context.context_quality = "partial";
+  f.context.missing_fields = {"TrackID", "CarNumber"};
+  json want = FreshJson();
+  want["session_context_source"] = "tag 0";
+  want["driver_info_source"] = "tag 1";
+  want["weekend_info_source"] = "tag 2";
+  want["session_info_source"] = "tag 3";
+  want["track_resolution_source"] = "tag 4";
+  want["car_resolution_source"] = "tag 5";
+  want["setup_resolution_source"] = "tag 6";
+  want["context_quality"] = "partial";
+  want["missing_fields"] = json::array({"TrackID", "CarNumber"});
+  EXPECT_EQ(omb::BuildRuntimeContextJson(f), want);
 }
 
 TEST(RuntimeContextJson, GoldenDump) {
@@ -103,6 +164,11 @@
   c.weekend_info_fields = {{"Category", "Road"}};
   c.iracing_discipline = "road";
   c.driver_row_matched = true;
+  // The same race with its session row found. Copied before `c` is graded, because grading fills
+  // only the source tags that are still empty.
+  omb::SimFrame full = f;
+  full.context.session_row_matched = true;
+
   // Has to follow the assignments it grades. session_row_matched was left false, so the session
   // group is refused and SessionRowMatch is the one missing entry; track and car pass, and two
   // groups of three give "partial".
@@ -127,6 +193,19 @@
       R"("setup_resolution_source":"missing","track_context_accepted":true,)"
       R"("track_resolution_source":"session_info_live","weekend_info_fields":null,)"
       R"("weekend_info_source":"session_info_live"})");
+
+  // With the session group passing too, all three groups pass and nothing is missing.
+  full.context.EvaluateCompleteness();
+  full.session_context_source = "session_info_live";
+  json want = omb::BuildRuntimeContextJson(f);
+  want["accepted"] = true;
+  want["context_quality"] = "complete";
+  want["missing_fields"] = json::array();
+  want["session_context_accepted"] = true;
+  want["session_context_source"] = "session_info_live";
+  want["session_info_source"] = full.context.session_info_source;
+  want["session_row_matched"] = true;
+  EXPECT_EQ(omb::BuildRuntimeContextJson(full), want);
 }
 
 }  // namespace
